The shared check behind the permission tables in the session remark tests is too forgiving. A refused operation that still reaches the service with slightly different arguments goes unnoticed, and so does an allowed operation that reaches the service twice or asks a superfluous rights question first. Please make the check fail when a refused operation reaches its service with any arguments, and when an allowed one reaches it more than once. A table case should also be able to state which rights questions it expects. Adding a search and drawing a generator value should state theirs.

The helper behind these tables runs each `Case` twice, first expecting a refusal and then expecting "done". After the refused run it walks through `Taken()` and requires that no entry equals `c.serviceCall`. After the allowed run it compares `calls.back()` with the same string. Both comparisons look at one complete string, and everything else in the record is ignored.

For the refused run that is the wrong comparison. `serviceCall` describes the correct call with its correct arguments, but a refused operation that leaks through to the service need not pass correct arguments. The search add case shows this well, because it passes `AsciiLowerCase(kSearch)` and expects the ID upper-cased. Suppose the operation called the service before converting the ID and before checking the right. The record would then hold "SearchAdd " with the lower-case ID, which differs from `serviceCall`, so `EXPECT_NE` is satisfied and the leak passes. The question after a refusal is whether the service was reached at all, so only the operation's name should count.

The recording services write each call as the operation's name followed by its arguments, separated by spaces. The first word of `serviceCall` is therefore the name, and `TimesReached` counts the entries whose first word is the same. `GeneratorsRead` takes no arguments and is recorded as a bare word. There `find` returns `npos`, and `substr(0, npos)` yields the whole string, so that form needs no special treatment. Any record the old comparison would have rejected contains an entry with that name, so the new check is strictly stronger. I also print the record with the failure, because a bare count does not tell the reader which arguments got through.

The allowed run has a similar gap. A record of "c? " on the whole class followed by two identical `SearchAdd` entries passes today, since only the last entry is read. With the count required to be 1, that record gives 2 and fails. I keep the comparison with `calls.back()`, because it is what pins the arguments and the position at the end. The two checks complement each other.

The remaining gap is the questions themselves. Granting only what the case needs catches an operation that insists on a further right, because the extra refusal ends the call. It does not catch an operation that asks a further question and discards the answer. With the record "c? ", "w? ", "SearchAdd ..." the present lines see the right last entry and are content. If the case states `{"c? " + whole}`, the entries before the last are compared as a list, and the stray "w? " makes the two lists differ.

I make `asks` an optional last member with a default value instead of a required one. The tables use positional initialisation, so a trailing member with a default leaves the other cases valid as they are. An empty list means that the questions are not compared. That costs no expressiveness here, since a case in these tables exists precisely because its operation needs some right or access. Requiring the list everywhere would also mean asserting the exact sequence of questions for operations where I only know which grant is needed, and that would first have to be checked for each one.

Two operations are a sound place to start. Adding a search asks for "c" on the whole class, and drawing a generator value asks for access to it, which the security stand-in records as "access? " plus the ID. Together they cover both kinds of question, a right and plain access. They also exercise the new member in two different tables, so it does not sit unused.

I considered listing the full expected record in each case in place of `serviceCall`, but that would repeat the service call's role and rewrite every table for little gain. I also leave the `ASSERT_FALSE(calls.empty())` guard alone. It now protects `calls.end() - 1` as well as `calls.back()`, since both need at least one entry. With exactly one entry the range of questions is empty, and a case that states a question then fails, as it should.

@@ -42,10 +42,22 @@
     std::set<std::string> access, allowed;  // exactly what the operation needs
     std::function<void(TServerSession&)> call;
     std::string serviceCall;
-  };
+    // The questions expected ahead of the service call, in order and as they are recorded, such as
+    // "c? " + kWhole. They are not compared where a case leaves the list empty.
+    testing::TCalls asks = {};
+  };
+  // How many entries of `calls` name the same operation as `serviceCall`. The name is the first
+  // word of an entry; the arguments after it do not matter.
+  static int TimesReached(const testing::TCalls& calls, const std::string& serviceCall) {
+    const std::string operation = serviceCall.substr(0, serviceCall.find(' '));
+    int times = 0;
+    for (const std::string& call : calls)
+      if (call.substr(0, call.find(' ')) == operation) ++times;
+    return times;
+  }
   // Every access and every right of `rights` on every object of `objects`
   // but the ones the case needs is refused; with just those it is done and
-  // the service sees the call.
+  // the service sees the call once, after the questions the case states.
   void ExpectEachNeedsItsOwn(const std::vector<Case>& cases, const std::vector<std::string>& objects,
                              const std::vector<std::string>& rights) {
     const Ref<testing::FacadeSession> bob = Session("bob");
@@ -64,7 +76,11 @@
       EXPECT_NE(Outcome([&] { c.call(*bob); }), "done");
       // Taken() hands over the calls recorded so far and starts afresh, so the second run sees
       // only its own.
-      for (const std::string& call : Taken()) EXPECT_NE(call, c.serviceCall) << "the refused call reached the service";
+      const testing::TCalls refused = Taken();
+      // The arguments are left out of account: a call that slips through with other ones, such as
+      // an ID not yet upper-cased, has reached the service all the same.
+      EXPECT_EQ(TimesReached(refused, c.serviceCall), 0)
+          << "the refused call reached the service: " << ::testing::PrintToString(refused);
 
       // Assigning the sets replaces them whole, which removes everything granted for the first
       // run.
@@ -75,9 +91,14 @@
       // Calling back() on an empty list would be undefined. A failure here also leaves the helper,
       // so the remaining cases are not run.
       ASSERT_FALSE(calls.empty());
-      // Rights questions are recorded in the same list ahead of the service call, so only the last
-      // entry is compared.
+      // Rights questions are recorded in the same list ahead of the service call, so the last
+      // entry is the service's and the ones before it are the questions.
       EXPECT_EQ(calls.back(), c.serviceCall);
+      EXPECT_EQ(TimesReached(calls, c.serviceCall), 1)
+          << "the service is to be called once: " << ::testing::PrintToString(calls);
+      if (!c.asks.empty()) {
+        EXPECT_EQ(testing::TCalls(calls.begin(), calls.end() - 1), c.asks);
+      }
     }
   }
 };
@@ -95,7 +116,8 @@
        {},
        {whole + "/c"},
        [&](TServerSession& s) { s.SearchAdd(AsciiLowerCase(kSearch), nullptr, &queries); },
-       "SearchAdd " + search + " <stream>"},
+       "SearchAdd " + search + " <stream>",
+       {"c? " + whole}},
       {"edit: change on the search",
        {},
        {search + "/w"},
@@ -190,7 +212,8 @@
        {whole},
        {},
        [](TServerSession& s) { s.GeneratorNextValue("INVOICE_NO"); },
-       "GeneratorNextValue INVOICE_NO"},
+       "GeneratorNextValue INVOICE_NO",
+       {"access? " + whole}},
   };
   // Adding a generator is thus refused to a user who holds access, "c", "w", "d" and "sql" but not
   // "s".
